The display tests judge where Render draws the square from a few sampled pixels. The deformed, clipped and matrix cases look at row 300 only, so a square of the wrong height, or one with holes, would still pass. Make these tests account for the whole window: every pixel that the square should cover is covered, and no other pixel is. Add cases for two object settings as well. An object given its own modelview should appear where that matrix puts it, and return once the matrix is withdrawn. Switching the pre-deformation off and on should move the square accordingly.

Four of the tests around Render ask the same question, namely which window pixels the square lands on, but they answer it from samples. The first one keeps a table of ten pixels and compares `d[p.y * kW + p.x] < 1.0f` with a flag. The deformed case checks five columns, all of them on row 300. The clip-plane case checks four columns, again on row 300. The matrix case checks the single pixel (300, 300) before it compares two whole depth images with each other.

These samples pin the left and right edges well, but they leave most of the picture open. Take a deformed square that stops at row 350 instead of row 403. The present loop reads columns 299, 300, 450, 507 and 508 at row 300, finds exactly the coverage it expects and passes. In the first test, a hole at pixel (250, 350) also goes unnoticed, because that pixel is not in the table.

The comparison in the matrix test has a related weakness. `EXPECT_EQ(RenderDepth(), viaStacks)` shows that two renders agree, and the check at the centre shows only that something is drawn there. If both renders were wrong in the same way away from the centre, the test would still pass. That first image should be tied to the expected rectangle before anything is compared with it.

The expected shape is simple in every one of these cases. The square faces the camera, so its image is an axis-aligned rectangle of pixels, and four inclusive bounds describe it completely. I therefore put one helper into the fixture, `ExpectCovered`, which takes a depth image, the bounds and a label. It visits every pixel of the window and counts those where "depth below 1" disagrees with "inside the bounds".

Extending the tables would be the other obvious route, but a longer list of samples still has gaps between its entries, and each entry has to be worked out by hand. One `EXPECT` per pixel would be complete, yet a single misplaced square would then print thousands of failures. Counting the wrong pixels and reporting the first one gives one readable message per render. For the square that stops at row 350, the helper counts 53 rows of 208 columns, that is 11024 wrong pixels, and names (300, 351) as the first. For the single hole it counts 1 and names (250, 350).

The bounds follow from where pixel centres fall. The undeformed square spans 196.08 to 403.92 in both directions, so the first centre inside is 196.5 and the last is 403.5, which gives columns and rows 196 to 403. One unit in the plane of the square is 103.92 pixels, so the deformed square spans 300 to 507.84 in x and covers columns 300 to 507, with the rows unchanged. The clip plane cuts it at about 455.9, so column 455 is the last one covered. No edge passes within a third of a pixel of a centre, so rasteriser rounding should not decide any result.

Replacing the two tables does not lose a check. In the first test, (300, 300), (196, 300), (403, 300), (300, 196) and (300, 403) lie inside the rectangle, while (195, 300), (404, 300), (300, 195), (300, 404) and (10, 10) lie outside it. In the deformed test, columns 300, 450 and 507 are inside, and 299 and 508 are outside. The helper applies the same `< 1.0f` test to each of these pixels. The exact comparison of pixel (10, 10) with 1.0 stays as its own check, since it concerns the clear rather than the square.

In the clip-plane loop I change only the render half. The query half still needs its column, because it queries a region of one pixel at a time. The render is repeated for each column, and checking the whole window on every pass also shows that the query made just before it does not disturb the picture.

The first of the two new settings is the object's own modelview. The matrix case presumably hands the object the same camera that the stack held, so the picture is not meant to move there, and nothing in that comparison shows an object standing somewhere else. `SetModelViewMatrix` is documented as replacing the current modelview for the display pass, and null is documented as going back to the current one. I use a matrix that moves the square by (1, -1, 0), which gives columns 300 to 507 and rows 92 to 299. Moving it on both axes also catches a mix-up of x and y. After null, the square must be back at 196 to 403.

The second is the pre-deformation switch. `EnablePreVSDeform` promises that, from the next query, an object switched off is drawn undeformed because its position map gets the application's positions back, and that the stored function runs again once it is switched on. The new case goes through on, off and on, runs a query after each change, and expects columns 300 to 507, then 196 to 403, then 300 to 507. The last step matters, because a switch that restores the positions but never deforms them again would pass a test that ended at "off". I keep the query in each step because the documentation ties the switch to the next query.

Both new cases render several times with different coverage, so they rely on Render clearing the depth buffer each time. The first test already expects depth 1 at (10, 10) after a render, and a display pass that kept old depth values would probably fail on any moving object. If that did go wrong, the helper would report the leftover pixels, which is a failure worth seeing.

The helper can be static, since it works only on the image it is given, and it needs no new include because the fixture already uses vectors and the test macros. Scanning the window costs one pass over an array of `kW * kW` floats, which is small next to the render and the readback. The labels passed to it say which render failed, which matters most in the two new cases, where one test makes more than one picture.

@@ -69,6 +69,26 @@
         glReadPixels(0, 0, kW, kW, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
         return d;
     }
+    // Checks every pixel of the window: covered (depth below 1) in columns
+    // x0 .. x1 of rows y0 .. y1 (inclusive, bottom-up), and nowhere else.
+    // One failure gives the number of wrong pixels and the first of them.
+    static void ExpectCovered(const std::vector<float>& d, int x0, int y0, int x1, int y1, const char* szWhat)
+    {
+        int iWrong = 0, iFirstX = -1, iFirstY = -1;
+        for (int y = 0; y < kW; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                const bool bIn = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if ((d[y * kW + x] < 1.0f) == bIn)
+                    continue;
+                if (iWrong++ == 0)
+                {
+                    iFirstX = x;
+                    iFirstY = y;
+                }
+            }
+        EXPECT_EQ(iWrong, 0) << szWhat << ": first wrong pixel (" << iFirstX << ", " << iFirstY << ")";
+    }
     std::unique_ptr<CIntManager> m;
     CIntObj* pObj = nullptr;
 };
@@ -79,14 +99,7 @@
 {
     glClearColor(0.25f, 0.5f, 0.75f, 0.5f);
     std::vector<float> d = RenderDepth();
-    const struct
-    {
-        int x, y;
-        bool bIn;
-    } kPixels[] = {{300, 300, true}, {196, 300, true},  {195, 300, false}, {403, 300, true},  {404, 300, false},
-                   {300, 196, true}, {300, 195, false}, {300, 403, true},  {300, 404, false}, {10, 10, false}};
-    for (const auto& p : kPixels)
-        EXPECT_EQ(d[p.y * kW + p.x] < 1.0f, p.bIn) << "pixel (" << p.x << ", " << p.y << ")";
+    ExpectCovered(d, 196, 196, 403, 403, "the square");
     // The window is cleared to opaque black; the caller's clear colour and
     // texturing come back.
     EXPECT_EQ(d[10 * kW + 10], 1.0f);
@@ -113,14 +126,7 @@
     glBindTexture(GL_TEXTURE_2D, uMine);
     ASSERT_EQ(m->SetRegion(450, 300, 450, 300), 0);
     ASSERT_EQ(m->RunQuery(), 0);
-    std::vector<float> d = RenderDepth();
-    const struct
-    {
-        int x;
-        bool bIn;
-    } kColumns[] = {{299, false}, {300, true}, {450, true}, {507, true}, {508, false}};
-    for (const auto& c : kColumns)
-        EXPECT_EQ(d[300 * kW + c.x] < 1.0f, c.bIn) << "column " << c.x;
+    ExpectCovered(RenderDepth(), 300, 196, 507, 403, "the deformed square");
     GLint iBound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
     EXPECT_EQ(iBound, static_cast<GLint>(uMine)) << "the caller's unit-0 texture is given back";
@@ -150,7 +156,7 @@
         float* pResult = fResult;
         EXPECT_EQ(m->GetResults(&pResult), 0);
         EXPECT_EQ(fResult[0] != 0.0f, c.bIn) << "query, column " << c.x;
-        EXPECT_EQ(RenderDepth()[300 * kW + c.x] < 1.0f, c.bIn) << "render, column " << c.x;
+        ExpectCovered(RenderDepth(), 300, 196, 455, 403, "render under the clip plane");
     }
     glDisable(GL_CLIP_PLANE2);
 }
@@ -161,7 +167,7 @@
 TEST_F(Display, RenderDrawsThroughTheApplicationsOwnMatrices)
 {
     const std::vector<float> viaStacks = RenderDepth();
-    EXPECT_LT(viaStacks[300 * kW + 300], 1.0f) << "the square covers the centre";
+    ExpectCovered(viaStacks, 196, 196, 403, 403, "through the stacks");
     float P[16], MV[16];
     glGetFloatv(GL_PROJECTION_MATRIX, P);
     glGetFloatv(GL_MODELVIEW_MATRIX, MV);
@@ -178,6 +184,33 @@
         glGetFloatv(eMatrix, f);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(f[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    }
+}
+
+// The object's own modelview replaces the stack's: moved one unit right and
+// one down, the square spans 300 .. 507.84 in x and 92.16 .. 300 in y. Null
+// puts it back under the stack's camera, at 196.08 .. 403.92 in both.
+TEST_F(Display, TheObjectsOwnModelViewMovesItUntilNullTakesItBack)
+{
+    // Column-major: the camera 5 units away, the object moved by (1, -1, 0).
+    const float kMoved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, -5, 1};
+    ASSERT_EQ(pObj->SetModelViewMatrix(kMoved), 0);
+    ExpectCovered(RenderDepth(), 300, 92, 507, 299, "its own modelview");
+    ASSERT_EQ(pObj->SetModelViewMatrix(nullptr), 0);
+    ExpectCovered(RenderDepth(), 196, 196, 403, 403, "the stack's modelview again");
+}
+
+// The pre-deformation switched off and on again: after the next query
+// Render shows the square in its own place, then one unit to the right.
+TEST_F(Display, RenderFollowsThePreDeformationSwitch)
+{
+    ASSERT_EQ(pObj->SetPreVSDeform(kShiftRight), 0) << (pObj->m_szBuildLog ? pObj->m_szBuildLog : "");
+    ASSERT_EQ(m->SetRegion(450, 300, 450, 300), 0);
+    for (const bool bOn : {true, false, true})
+    {
+        pObj->EnablePreVSDeform(bOn);
+        ASSERT_EQ(m->RunQuery(), 0);
+        ExpectCovered(RenderDepth(), bOn ? 300 : 196, 196, bOn ? 507 : 403, 403, bOn ? "switched on" : "switched off");
     }
 }
 
